Three checks in the error context tests can pass for the wrong reason. The test for an explicit `finish()` on an unchecked context gets the same text from `with_ctxt` itself. The test for checking twice discards the first result, so a first check that throws would look the same. The test for `finish()` during unwinding expects a flag to stay false, but does not show that the flag can become true. Each should fail when the call it is about misbehaves, because a misplaced throw could otherwise go unnoticed. The message texts expected today stay as they are.

These tests compare the text of an `InternalError` caught around a complete `with_ctxt` call. That shows that something inside the call threw with the right message, but not which statement did. In most cases only one statement can produce the text. In three places it matters, because a different call could satisfy the assertion, or the assertion has nothing to contrast with.

The clearest case is the one whose body is only `cx.finish()`. `with_ctxt` runs `finish()` on the context again when its body returns normally. If the explicit call throws, the outer comparison sees "forgot to check for errors". If the explicit call returned silently, `with_ctxt` would throw the same text a moment later, and the assertion would still hold. So the case says nothing about the explicit call, although that call is its only content.

The double check case has a similar weakness. The body records "once" at span 1, calls `check()` twice and casts both results to void. The comment claims that the first check takes the error out, yet no assertion looks at it. A first `check()` that threw "internal error: context checked twice" would pass just as well as the intended failure of the second one.

The third place is `EXPECT_FALSE(threw)` after the unwinding test. The flag starts false, so the expectation also holds if the probe is unable to set it. The expectation needs a counterpart in which the same probe leaves a body that returns normally. There no exception is in flight, so `finish()` on the open context has to throw, and the flag has to become true.

All three need results to get out of the lambdas, and `internal_error_of` stands in the way. Its parameter is `void (*f)()`, and only a lambda without captures converts to that type. I could add static variables or a second helper, but static state outlives a test, and a second helper would duplicate the same catch logic. Making the function a template over the callable is smaller. The lambdas without captures that are passed today still work, since the body only calls `f()`. The comment about function pointers becomes false, so it has to change with the signature.

For the explicit `finish()`, I wrap just that call in a nested `internal_error_of` and store the text in `from_finish`. The nested catch ends before the body returns, and `finish()` is const and does not check the context, so `with_ctxt` finds it still open and throws too. Both strings are then "forgot to check for errors". If the explicit call returned without throwing, the outer text would be unchanged, but `from_finish` would not match and the second comparison would fail. A flag set after the call would also reveal a silent return, but comparing the text also confirms which message the call throws.

For the double check, I assign the first result to an outer `first` and leave the second call discarded. With "once" recorded at span 1, `first` must hold one message with that text, starting and ending at 1. If the first `check()` threw instead, the assignment would not happen, `first` would stay empty and `ASSERT_TRUE(first.has_value())` would fail. The assertion has to come before the dereference, because reading an empty optional is undefined behaviour. This also backs up the comment about the error being taken out.

For the probe, I reuse the same `threw` variable after it has been asserted false, so no reset is needed. The probe is destroyed when the inner body ends, while `cx` is still alive. Its destructor probably catches the `InternalError` itself, since the flag is how it reports a throw; an exception leaving a destructor would normally end the program. `with_ctxt` then runs its own `finish()` and throws, so this case expects "forgot to check for errors" from the outside and `threw` to be true. Together, the two expectations pin down that unwinding is what keeps `finish()` silent.

@@ -54,10 +54,11 @@
   }
 }
 
-// Takes a plain function pointer, so only lambdas without captures can be passed. The text is
-// copied out while the exception is still alive, and other exception types pass through to the
-// test.
-std::string internal_error_of(void (*f)()) {
+// Takes any callable, so a lambda may capture: a body can hand results out to the test, or wrap a
+// single call on its context to show that this call is the one that throws. The text is copied out
+// while the exception is still alive, and other exception types pass through to the test.
+template <class F>
+std::string internal_error_of(F f) {
   try {
     f();
   } catch (const InternalError& e) {
@@ -157,16 +158,20 @@
               });
             }),
             "internal error: error recorded after the context was checked");
-  EXPECT_EQ(internal_error_of([] {
-              with_ctxt([](Ctxt& cx) {
+  std::optional<SpannedError> first;
+  EXPECT_EQ(internal_error_of([&] {
+              with_ctxt([&](Ctxt& cx) {
                 // The first check already takes this error out; the second fails because of the
                 // earlier call, not because of what was recorded.
                 cx.error_spanned_by(ident_at("a", 1), "once");
+                first = std::move(cx).check();
                 (void)std::move(cx).check();
-                (void)std::move(cx).check();
               });
             }),
             "internal error: context checked twice");
+  // Only a first check that returned can have filled this, so the throw came from the second.
+  ASSERT_TRUE(first.has_value());
+  expect_messages(*first, {{"once", 1, 1}});
 }
 
 TEST(CtxtTest, UncheckedContextEndsTheCall) {
@@ -185,8 +190,14 @@
               });
             }),
             "forgot to check for errors");
-  EXPECT_EQ(internal_error_of([] { with_ctxt([](Ctxt& cx) { cx.finish(); }); }),
-            "forgot to check for errors");
+  // with_ctxt reports a missing check with the same text, so the explicit finish() is caught on its
+  // own. It leaves the context open, and with_ctxt then throws as well.
+  std::string from_finish;
+  EXPECT_EQ(internal_error_of([&] {
+              with_ctxt([&](Ctxt& cx) { from_finish = internal_error_of([&] { cx.finish(); }); });
+            }),
+            "forgot to check for errors");
+  EXPECT_EQ(from_finish, "forgot to check for errors");
 }
 
 TEST(CtxtTest, ExceptionInFlightIsNotMasked) {
@@ -229,6 +240,14 @@
     EXPECT_STREQ(e.what(), "unwinding");
   }
   EXPECT_FALSE(threw);
+
+  // The counterpart: when the body returns normally, finish() throws inside the same probe. So it
+  // was the unwinding that kept it silent above, not a probe that cannot set its flag.
+  EXPECT_EQ(internal_error_of([&] {
+              with_ctxt([&](Ctxt& cx) { Probe probe{cx, threw}; });
+            }),
+            "forgot to check for errors");
+  EXPECT_TRUE(threw);
 }
 
 }  // namespace
